The curve node type tests hand the value operations raw buffers, yet they would not notice an operation that writes outside the value. The parse cases use room for sixteen doubles whatever the type and read back only the type's own components. The formatting cases stop reading at the terminator. Such an overrun would damage memory in a caller whose buffer has exactly the type's size. The tests should fail when parsing or a default writes past the value size, for every built-in type, or when formatting writes past the given length. Descriptors without a kind should write nothing.

The value operations of a curve node type take a `void*` and trust the caller to supply a buffer of the right size. The header ties that size to the type: `GetDefaultValue` writes into a buffer of `GetValueSize()` bytes, and a value is one double per component or, for "Time", one 64-bit tick count. A caller that allocates exactly that much depends on the operation writing no further, and this is the property I want the tests to hold.

`ParsesValueTexts` does not hold it at present. Each case declares `double v[16]`, zeroed, and then compares only the first `GetComponentCount()` entries. For a "Vector" that leaves thirteen doubles which the test owns but does not read. A stray write into them does no harm inside the test, and no check looks at them.

The refused texts are the weaker half. Take "Vector" with "{1,2,3,4}". The present code checks that the result is false and then continues with the next case, so the buffer is not read at all. If the parser stored the fourth number and noticed the surplus only afterwards, the result would still be false and the case would still pass, although a caller with three doubles would have lost the eight bytes behind them.

With the new code the same case fills its buffer with the byte 0xA5 and, after the call, counts the bytes behind the first 24 that have changed. A correct parser gives 0. The faulty parser I describe gives 8, because none of the eight bytes of the double 4.0 is 0xA5. The check stands before the `continue`, so refused texts are covered as well as accepted ones.

The formatting cases have the same gap in another form. The buffer is filled with 'x', which exposes a missing terminator, but `EXPECT_STREQ` stops at the first zero byte. For the "Vector" case of length 5 the expected text is "{1.0". A formatter that wrote the whole text and then put a zero at index 4 would satisfy the present check, although it would have written a comma at index 5, which the caller did not offer.

In the new code every byte from `c.length` to the end of the buffer must still be 'x', so that formatter fails. Most cases pass 64, which is the whole of the present buffer and leaves nothing behind it to inspect. I therefore enlarge the buffer to 80 bytes and keep the lengths as they are, which puts sixteen bytes behind even the longest one.

I also add cases at the exact edge of the length. The vector text has 17 characters, so a length of 18 holds it with its terminator, while 17 must cut the closing brace. A single number gets a cut case too: length 3 turns "2.50" into "2.". These expectations follow from the documented rule that the text is cut to `length - 1` bytes and terminated.

For the value buffers I want one small helper class instead of a memset and a loop in each test. It takes the descriptor, remembers its value size, marks its whole storage and reports how many bytes past the value have lost the mark. An alternative is a heap block of exactly the value size under a memory checker, but that finds an overrun only in builds that run with such a tool. The marked bytes work in an ordinary test run.

The storage is an array of `unsigned char` aligned for a double, because the same class has to serve doubles and an `int64_t`. Reading goes through `memcpy`, so no test reads a tick count through a double or the reverse. The largest value I know of is the matrix with 128 bytes, and 32 further bytes follow it. The constructor checks that the type's value fits into those 128 bytes, so a larger type added later fails with its name instead of quietly losing its guard.

The method has limits that I accept. A stray write that happens to store 0xA5 is not noticed, and neither is a write in front of the value or beyond the 160 bytes of storage. For the faults that are likely here, namely one component too many or a default of the wrong kind, the storage is large enough. A whole matrix written into a "Vector" buffer, for instance, still lands inside it and is counted.

Named cases reach only a few of the types, so I add a test that walks the registry. For each type it asks for the default, expects every byte of the value to be zero and nothing behind it to change, then parses one number per component. The numbers start at 1, so a component left at its default cannot pass as parsed. A type with one component gets a bare number, and a type with several gets a braced list, as the header describes.

"Time" has no components, so the walk checks its default and then moves on. Its parsing is covered by the existing round trip through the time text, where the receiving `int64_t` becomes a guarded value as well. Eight bytes belong to the tick count, and all the bytes behind them have to stay marked.

A descriptor without a kind has value size 0, which makes the whole storage guard. This suits both places that use one. The `Loose` descriptor in the parse test currently fails on "1" without any look at the buffer, and the initialised one checks only `v[0]` after its three refused operations. Counting the changed marks asks for the stronger property, that no byte was written, and it includes what the `v[0]` check covered.

The matrix parse now compares all sixteen numbers, where it looked only at `m[15]` before, because the list is built from 0 to 15 anyway. The comment at the top of the file speaks of plain double or `int64_t` buffers, so it needs a sentence on the guarded ones. No expectation on a return value or a text is loosened. The new checks ask for what the header promises, so they probably hold for the implementation as it is, and that has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide table of curve node types and the operations a type descriptor offers on
  * raw values: parsing, formatting, defaults, comparison and component labels. Most tests turn a
- * name into a descriptor and then pass it plain double or int64_t buffers, whose size has to suit
- * the type. They all read one shared registry, and the tests on its built-in content hold only
+ * name into a descriptor and then pass it raw value buffers, whose size has to suit the type.
+ * Where an operation writes such a buffer, marked bytes behind the value mostly show whether it
+ * went too far. The tests all read one shared registry, and those on its built-in content hold only
  * while nothing else has been registered in the same process. Registration up to the limit is
  * therefore tried in a child process, which reports back through its exit code and error stream.
  */
@@ -159,6 +160,53 @@
     EXPECT_NE(t, nullptr) << name;
     return t;
 }
+
+// Room for one raw value of a type, with marked bytes behind it. An operation that writes past
+// the type's value size changes some of the marks. For a descriptor with value size 0 the whole
+// storage is guard, so any write at all is counted.
+class GuardedValue {
+public:
+    explicit GuardedValue(const CurveNodeType* type) : size_(type->GetValueSize())
+    {
+        EXPECT_LE(size_, kLargestValue) << type->GetName();
+        std::fill(bytes_, bytes_ + sizeof bytes_, kMark);
+    }
+
+    void* Data() { return bytes_; }
+
+    // The storage is read by copying, because it holds doubles for most types and ticks for Time.
+    double Number(int32_t index) const
+    {
+        double number;
+        std::memcpy(&number, bytes_ + index * sizeof number, sizeof number);
+        return number;
+    }
+    int64_t Ticks() const
+    {
+        int64_t ticks;
+        std::memcpy(&ticks, bytes_, sizeof ticks);
+        return ticks;
+    }
+
+    // True when each byte of the value itself is zero; the marks are not, so unwritten bytes show.
+    bool IsZero() const
+    {
+        return std::all_of(bytes_, bytes_ + size_, [](unsigned char b) { return b == 0; });
+    }
+    int BytesWrittenPastEnd() const
+    {
+        return static_cast<int>(std::count_if(bytes_ + size_, bytes_ + sizeof bytes_,
+                                              [](unsigned char b) { return b != kMark; }));
+    }
+
+private:
+    static constexpr int32_t kLargestValue = 128; // a matrix
+    static constexpr int32_t kGuardSize = 32;
+    static constexpr unsigned char kMark = 0xA5;
+
+    alignas(double) unsigned char bytes_[kLargestValue + kGuardSize];
+    int32_t size_;
+};
 
 } // namespace
 
@@ -229,26 +277,61 @@
         {"Number", "3xyz", true, {3}},
     };
     for (const Case& c : cases) {
-        double v[16] = {};
-        EXPECT_EQ(T(c.type)->ParseValue(c.text, v), c.ok) << c.type << " " << c.text;
+        GuardedValue value(T(c.type));
+        EXPECT_EQ(T(c.type)->ParseValue(c.text, value.Data()), c.ok) << c.type << " " << c.text;
+        // Checked for refused texts too: a fourth number must not land behind a vector before the
+        // list is found to be too long.
+        EXPECT_EQ(value.BytesWrittenPastEnd(), 0) << c.type << " " << c.text;
         if (!c.ok)
             continue;
         for (int32_t i = 0; i < T(c.type)->GetComponentCount(); ++i)
-            EXPECT_DOUBLE_EQ(v[i], c.values[i]) << c.text << " " << i;
-    }
-    double m[16];
+            EXPECT_DOUBLE_EQ(value.Number(i), c.values[i]) << c.text << " " << i;
+    }
+    GuardedValue matrix(T("Matrix"));
     // Builds "{0,1,...,15}". A matrix needs all sixteen numbers, so the list of four further down
     // is refused.
     std::string text = "{";
     for (int i = 0; i < 16; ++i)
         text += std::to_string(i) + (i < 15 ? "," : "}");
-    ASSERT_TRUE(T("Matrix")->ParseValue(text.c_str(), m));
-    EXPECT_DOUBLE_EQ(m[15], 15);
-    EXPECT_FALSE(T("Matrix")->ParseValue("{1,2,3,4}", m));
-    // A descriptor with nothing but a name has no way to read text, so even a plain "1" fails.
+    ASSERT_TRUE(T("Matrix")->ParseValue(text.c_str(), matrix.Data()));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_DOUBLE_EQ(matrix.Number(i), i);
+    EXPECT_FALSE(T("Matrix")->ParseValue("{1,2,3,4}", matrix.Data()));
+    EXPECT_EQ(matrix.BytesWrittenPastEnd(), 0);
+    // A descriptor with nothing but a name has no way to read text, so even a plain "1" fails. Its
+    // value size is 0, so not one byte may change.
     CurveNodeType unregistered{};
     unregistered.name = "Loose";
-    EXPECT_FALSE(unregistered.ParseValue("1", m));
+    GuardedValue untouched(&unregistered);
+    EXPECT_FALSE(unregistered.ParseValue("1", untouched.Data()));
+    EXPECT_EQ(untouched.BytesWrittenPastEnd(), 0);
+}
+
+TEST(CurveNodeType, EveryBuiltInStaysWithinItsValueSize)
+{
+    for (int32_t i = 0; i < CurveNodeTypeRegistry::GetCount(); ++i) {
+        const CurveNodeType* type = CurveNodeTypeRegistry::GetAt(i);
+        GuardedValue value(type);
+        ASSERT_TRUE(type->GetDefaultValue(value.Data())) << type->GetName();
+        EXPECT_TRUE(value.IsZero()) << type->GetName();
+        EXPECT_EQ(value.BytesWrittenPastEnd(), 0) << type->GetName();
+
+        // Time has no components; its text is parsed in the formatting test below.
+        const int32_t count = type->GetComponentCount();
+        if (count == 0)
+            continue;
+        // "1" for a single number, "{1,2,3}" and so on for the others. Starting at 1 keeps a
+        // component that was not parsed apart from the zero default.
+        std::string text = count > 1 ? "{" : "";
+        for (int32_t c = 0; c < count; ++c)
+            text += (c > 0 ? "," : "") + std::to_string(c + 1);
+        if (count > 1)
+            text += "}";
+        ASSERT_TRUE(type->ParseValue(text.c_str(), value.Data())) << type->GetName() << " " << text;
+        for (int32_t c = 0; c < count; ++c)
+            EXPECT_DOUBLE_EQ(value.Number(c), c + 1) << type->GetName() << " " << c;
+        EXPECT_EQ(value.BytesWrittenPastEnd(), 0) << type->GetName() << " " << text;
+    }
 }
 
 TEST(CurveNodeType, FormatsWithTwoDecimalsAndCutsToTheBuffer)
@@ -271,6 +354,10 @@
         const char* text;
     } cases[] = {
         {"Vector", vector, 64, "{1.00,2.50,-3.00}"},
+        // The text has 17 characters: 18 bytes just hold it, 17 lose the closing brace.
+        {"Vector", vector, 18, "{1.00,2.50,-3.00}"},
+        {"Vector", vector, 17, "{1.00,2.50,-3.00"},
+        {"Number", &number, 3, "2."},
         {"Vector", vector, 5, "{1.0"},
         {"Vector", vector, 1, ""},
         {"Number", &number, 64, "2.50"},
@@ -278,12 +365,15 @@
         {"Matrix", matrix, 64, "{0.00,1.00,2.00,3.00}"},
     };
     for (const Case& c : cases) {
-        char buffer[64];
+        // Longer than the largest length above, so that there are bytes to watch in every case.
+        char buffer[80];
         // Filled with a non-zero byte so that a missing terminator would show up in the
-        // comparison.
+        // comparison, and a write past the given length in the check after it.
         std::memset(buffer, 'x', sizeof buffer);
         ASSERT_TRUE(T(c.type)->FormatValue(buffer, c.length, c.value)) << c.type;
         EXPECT_STREQ(buffer, c.text) << c.type << " " << c.length;
+        EXPECT_TRUE(std::all_of(buffer + c.length, buffer + sizeof buffer, [](char b) { return b == 'x'; }))
+            << c.type << " " << c.length;
     }
     // With length 0 there is no room even for the terminator, so the call fails and must not touch
     // the byte.
@@ -295,9 +385,10 @@
     const int64_t ticks = FbxTimeValue::kTicksPerSecond * 2;
     char buffer[64];
     ASSERT_TRUE(T("Time")->FormatValue(buffer, sizeof buffer, &ticks));
-    int64_t back = 0;
-    EXPECT_TRUE(T("Time")->ParseValue(buffer, &back));
-    EXPECT_EQ(back, ticks) << buffer;
+    GuardedValue back(T("Time"));
+    EXPECT_TRUE(T("Time")->ParseValue(buffer, back.Data()));
+    EXPECT_EQ(back.Ticks(), ticks) << buffer;
+    EXPECT_EQ(back.BytesWrittenPastEnd(), 0) << buffer;
 }
 
 TEST(CurveNodeType, DefaultsKindsAndComparison)
@@ -349,13 +440,15 @@
     ASSERT_TRUE(CurveNodeType::Init(&loose, "Loose", false));
     EXPECT_EQ(loose.GetBaseType(), &loose);
     EXPECT_EQ(loose.GetValueSize(), 0);
-    double v[4] = {1, 2, 3, 4};
+    // With value size 0 all of the storage is guard.
+    GuardedValue v(&loose);
     char text[8] = "abc";
-    EXPECT_FALSE(loose.GetDefaultValue(v));
-    EXPECT_FALSE(loose.ParseValue("{1,2,3}", v));
-    EXPECT_FALSE(loose.FormatValue(text, sizeof text, v));
+    EXPECT_FALSE(loose.GetDefaultValue(v.Data()));
+    EXPECT_EQ(v.BytesWrittenPastEnd(), 0);
+    EXPECT_FALSE(loose.ParseValue("{1,2,3}", v.Data()));
+    EXPECT_EQ(v.BytesWrittenPastEnd(), 0);
+    EXPECT_FALSE(loose.FormatValue(text, sizeof text, v.Data()));
     EXPECT_STREQ(text, "abc");
     EXPECT_EQ(loose.GetComponentName(0), nullptr);
-    EXPECT_EQ(v[0], 1.0);
     EXPECT_EQ(CurveNodeTypeRegistry::Find("Loose"), nullptr);
 }
